Several font map tests pass even when the behaviour they describe is broken. A lookup that should log nothing may log an error unnoticed, and nothing shows that a lookup really hands out its own reference. The predefined-font check can be satisfied by a map left from the previous row. A release that gives back too few references still passes, and a load with no table at all is not checked for leaving the loaded map alone. Please make these tests fail in those cases, keeping every existing expectation, so that reference leaks and stale maps are caught.

The common problem is that these expectations are weaker than the sentences beside them. The clearest case is the lookup loop, which tests `out.find(row.report) != std::string::npos`. For a row whose `report` is the empty string, `find` returns 0 whatever `out` holds, so the comparison is always true. If `TLoadFontReference` logged "Error in TLoadFontReference !!!!! 0" for a number that is mapped correctly, `out.find("")` would still be 0 and the row would pass.

I keep that expectation, because it pins the full text for the rows that do report, and put a second one next to it. The second one looks for the prefix "Error in TLoadFontReference" and expects it exactly when `row.report[0]` is not the terminating NUL. With the stray message above, the prefix is found while the report is empty, so true is compared with false and the row fails. I match only the prefix and do not demand empty output, because the capture also contains trace lines, and those are legitimate.

The same loop says that a lookup hands the caller a reference, but it only calls `TDisposeFont(font)`. If the lookup forgot to take a reference, that call would consume one belonging to the map or to the app font, and no expectation would notice. Comparing the count before and after the first lookup is awkward, since that lookup may itself load the map, and the map holds references too. I therefore read the count after the first lookup and make a second, identical one. It must answer the same font with the count exactly one higher: a count of 2 has to become 3, and a lookup that takes nothing leaves it at 2 and fails. The status expectation has to stay ahead of the second lookup, which may change `gTextStatus`.

In the predefined-font rows, `EXPECT_NE(gFontMapTable, nullptr)` means something only while no map is loaded. From the second row on, the map of the row before is still there, so a `TCheckVIFonts` that skipped the rebuild would satisfy it. Calling `TReleaseFontMap` just before the check makes the pointer null in each row, so a non-null value afterwards can come only from that call. Comparing handles between rows would be less reliable, because the allocator may return the same address for a new handle.

The release test has a similar gap. `EXPECT_LT(Entry(serif).refCount, held)` accepts any decrease. If the load took two references on the serif font and the release gave back one, the count would go from 2 to 1 and the test would pass with a leak. It also says nothing about the sans font. I record `References()` before the load and compare the whole list after the release, so the leftover 1 is compared with 0 and fails.

The list can be longer after the load, because a font without references may stay in the table for a later request. I extend the recorded list with zeros to the current `FontTableCount()`, which states what I want: fonts made by the load may remain, but without references. Requiring equal lengths would forbid that reuse, which the font table allows on purpose.

The last gap is the call with a null table, which checks only for `kErrBadData`. The interface promises that a refused table leaves the loaded map unchanged, so I repeat the handle and reference comparisons after that call. Neither of them would show entries overwritten in place, so I also look up both numbers and expect "Liberation Sans" and "Liberation Serif". The handle and the presence of entry 1 are assertions, because `Name` dereferences the font's table entry and a lost map should end in a readable failure instead of a crash.

All of this stays inside the tests and uses helpers they already have. The new expectations follow from the documented interface: one new reference per answered font, logging only for a malformed table or an unmapped number, and a rebuilt map in `TCheckVIFonts`. If one of them fails, I would look for the fault in the engine before relaxing the test.

@@ -92,6 +92,8 @@
 };
 
 TEST_F(FontMapTest, ATwoFontTableMapsFieldByField) {
+  // The counts without a map, which the release at the end has to restore.
+  std::vector<int32> unmapped = References();
   ASSERT_EQ(LoadMap(1, kTwoFonts), kErrNone);
   // A font's ascent, descent and leading add up to at least 3 pixels, so the saved line height of
   // 1 cannot match.
@@ -124,6 +126,10 @@
   TReleaseFontMap();
   EXPECT_EQ(gFontMapTable, nullptr);
   EXPECT_LT(Entry(serif).refCount, held) << "the map's reference is given back";
+  // A lower count alone would hide a reference taken twice and given back once. The fonts made by
+  // the load may stay in the table for a later request, but only without references.
+  unmapped.resize(size_t(FontTableCount()), 0);
+  EXPECT_EQ(References(), unmapped) << "no reference is left over";
 }
 
 TEST_F(FontMapTest, ScriptBitsCountOnlyInVersionOneTablesOfTheCurrentLayout) {
@@ -265,10 +271,21 @@
     const std::string out = CaptureDebugOutput([&] { font = TLoadFontReference(row.file, row.number); });
     EXPECT_EQ(Name(font), row.face) << row.number;
     EXPECT_EQ(out.find(row.report) != std::string::npos, true) << row.number << out;
+    // Every string contains the empty one, so for a row without a report the line above proves
+    // nothing; the message has to be absent there.
+    EXPECT_EQ(out.find("Error in TLoadFontReference") != std::string::npos, row.report[0] != '\0')
+        << row.number << out;
     // Masked because the table's saved metrics match no font, so other status bits may be set as
     // well.
     EXPECT_EQ(gTextStatus & kTextStatusScriptFont, row.status) << row.number;
-    // A lookup hands the caller a reference, also when the app font stands in.
+    // A lookup hands the caller a reference, also when the app font stands in. The first lookup may
+    // have loaded the map, which holds references too, so the count is compared across a second one.
+    const int32 held = Entry(font).refCount;
+    FontIndex again = -1;
+    (void)CaptureDebugOutput([&] { again = TLoadFontReference(row.file, row.number); });
+    EXPECT_EQ(again, font) << row.number;
+    EXPECT_EQ(Entry(font).refCount, held + 1) << row.number;
+    TDisposeFont(again);
     TDisposeFont(font);
   }
 }
@@ -308,6 +325,9 @@
   };
   for (const auto &row : rows) {
     Open(RsrcBuilder().Add("FTAB", 128, row.table));
+    // Without this the map of the row before would still be loaded, and finding a map after the
+    // check would not show that the check built one.
+    TReleaseFontMap();
     EXPECT_EQ(TCheckVIFonts(file_, current.data(), 3), kErrNone) << row.what;
     EXPECT_EQ(gTextStatus, row.status) << row.what;
     EXPECT_NE(gFontMapTable, nullptr) << row.what;
@@ -455,6 +475,13 @@
     EXPECT_EQ(References(), references) << row.what;
   }
   EXPECT_EQ(TLoadFontMap(1000, nullptr, nullptr, 0), kErrBadData) << "no table at all";
+  ASSERT_EQ(gFontMapTable, loaded) << "no table at all";
+  EXPECT_EQ(References(), references) << "no table at all";
+  // Neither the handle nor the counts would show entries overwritten in place, so the fonts of the
+  // first table are looked up once more after all the refusals.
+  ASSERT_NE(FontMapEntryAt(1), nullptr);
+  EXPECT_EQ(Name(Mapped(0)), "Liberation Sans");
+  EXPECT_EQ(Name(Mapped(1)), "Liberation Serif");
 }
 
 }  // namespace font_map_test
